The test for switched-off saving can pass without testing what it claims. Its main loop may finish before the loading thread has touched the record, and an autosave that wrongly wrote an unchanged record would go unnoticed. The last check accepts any difference in the file as proof that the loader's levels were kept.

The two threads should overlap on every run, and a write to the index or a player file while saving is off should be detected. The loader's levels should be found in the saved file. Selecting, switching, and deleting with a save should also be shown to be refused while saving is off. Otherwise a regression that loses a player's progress could slip through.

The test guards a rule that matters to players: while the loading thread builds a screen and works on the current record, the main thread must neither write files nor move records. It starts a `loader` thread that adds levels to the current record, runs 200 rounds of `AutosaveProfile`, `CreateProfile` and `DeleteProfile` on the main thread, joins, and then checks names, the record's address and the content of `0.xml`. The idea is sound, but several of these checks can succeed when the situation they describe never arose.

The first cause is scheduling. Nothing ties the start of `loader` to the main loop. If the system delays the new thread, the main thread can complete all 200 rounds before the first level is added; if the main thread is the one delayed, the loader can be done before round one. In both schedules the final checks pass, although the two threads never worked on the record at the same time.

The second cause is the state of the record. Anna is saved and saving is switched off straight away, with no change made by the main thread. Until the loader has run, an autosave has either nothing to do or only the content that is already on the disk. Suppose the guard were missing and round one wrote the file: the text would probably be identical to `saved`, because only a different play time could alter it. The comparison of `0.xml` with `saved` would then hold in spite of a forbidden write.

The third cause is the last check. It only asks that `0.xml` differs from `saved` once saving is on again, while the comment above it promises that the loader's levels were not lost. If the file came out with only `l0` to `l149`, it would still differ from `saved` and the test would still pass with 50 levels missing.

For the overlap I use two atomic flags. The loader waits until the main thread sets `mainRuns` inside its first round, and the main loop continues past 200 rounds for as long as `loaderDone` is false. Each of the 200 levels is therefore added between the first round and the end of the loop, whatever the scheduler does. In the schedule where the main thread gets through 200 rounds first, today's loop simply ends; with the flags it goes on to round 201 and further until the loader has finished.

I considered making the threads alternate strictly, one round for one level. That would give perfect interleaving, but each handover would also synchronise the threads, and a thread checker would then see ordered accesses and report no race. The flags order only the start and the end, so the work in between stays unsynchronised, as it is in the game. Simply raising the number of rounds would make a missed overlap rarer without excluding it.

The wait cannot hang in normal operation. The main thread sets `mainRuns` before its first call in the loop, and the loader sets `loaderDone` after a fixed number of levels. No fatal assertion stands between the creation of the thread and `loader.join()`, so the test cannot leave the function with a joinable thread. The waiting loader calls `std::this_thread::yield`, which is enough for such a short wait.

To make a forbidden write detectable I do two things. I set the music volume to 0.2 after saving is switched off, so the record is flagged as changed and its content differs from `saved` from the first round on. I also install `Plat::RecordingFileWrites` for this phase, so a write is noticed even if its content were the same. If an autosave did slip through, the record of calls would contain entries such as `create 0.xml.tmp`, and the expected empty list would not match.

The recorder notes whatever is written through the installed file calls, and the manager logs its refusals. I do not want the test to depend on how the log reaches the disk, so `PlayerFileCalls` keeps just the calls whose text contains `.xml`. The index and the player files both match, including their temporary names. A folder flush alone is dropped, but a replaced file always brings calls that name it.

After the join I also expect `Changed` to be still set. An autosave that skipped the write but cleared the flag would leave the files intact and still lose the progress, because the next autosave would see nothing to do. Once saving is on again the flag must be cleared by the successful autosave, and both directions are now checked.

For the last check I read `0.xml` back with `ReadProfileFile`, expect a music volume of 20, and look at the levels of `forest`. There must be 200 of them, named `l0` to `l199` in that order. The file with 150 levels that passes today would fail on the size. I compare names and count and leave out `started`, since whether that flag is stored still has to be checked, and the names are enough to show that no level was dropped.

The concurrent test tries only three calls, whereas the manager's contract says that selecting and switching are refused as well. Putting more calls into the threaded loop would make a failure hard to attribute. I therefore write a second, single-threaded test that goes through a table of calls and names the current one with `SCOPED_TRACE`. It covers creating with and without selection, `SelectOrCreateProfile` for a new and a known name, switching, selecting by index, both forms of deletion, and both kinds of save.

That test uses Anna and Bob, with Bob current. After each call the names must still be Anna and Bob, Bob must be current with `Changed` set, and no call for a player file may be recorded. Deleting a file is not one of the recorded calls, so at the end I also compare the index and both player files with the texts read beforehand. `SaveProfiles` has to answer true here, because the manager treats a save while saving is off as nothing asked for.

A refusal test could also pass because the calls never work in this set-up. So saving is switched on at the end, selecting index 0 must make Anna current, and `DeleteProfileAndSave` must remove Bob together with `1.xml`. I also assert the set-up saves in both tests: `Read` gives an empty text for a missing file, so a failed first save could otherwise lead to comparing two empty strings. The checks already there stay as they are, and the change concerns the tests alone.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,18 @@
         return "<?xml version=\"1.0\" encoding=\"ascii\" ?>\n<Profiles>\n    <Version>41</Version>\n    "
                "<CurrentName>"
             + current + "</CurrentName>\n" + entries + "</Profiles>\n";
+    }
+    // The recorded calls that name an index or a player's file, temporary names included. Anything
+    // else written through the same calls is of no interest to a test about players.
+    static std::vector<std::string> PlayerFileCalls(const Plat::RecordingFileWrites& writes)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : writes.Calls()) {
+            if (call.find(".xml") != std::string::npos) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
     std::vector<std::string> Names()
     {
@@ -652,14 +665,28 @@
     auto holder = Start();
     ProfileManager& manager = holder->Get();
     manager.CreateProfile("Anna", true);
-    manager.SaveProfiles(true);
+    ASSERT_TRUE(manager.SaveProfiles(true));
     const std::string saved = Read("0.xml");
     SetProfileSavingEnabled(false);
+    // Flags the record and makes it differ from its file, so that the autosaves below have
+    // something to write from the first round on, whatever the loader has done by then.
+    SetProfileMusicVolume(0.2f);
+    ASSERT_TRUE(GetCurrentProfile().Changed);
+    // Notes a write even when it would leave the same text in the file.
+    Plat::RecordingFileWrites writes(dir);
     // The address is kept to show that the current record is not moved or replaced while the other
     // thread writes to it.
     ProfileRecord* const current = &GetCurrentProfile();
+    // The loader begins once the main thread is in its loop, and the loop goes on until the loader
+    // has finished, so the two overlap however the system schedules them. In between nothing orders
+    // them, as in the game.
+    std::atomic<bool> mainRuns { false };
+    std::atomic<bool> loaderDone { false };
     // The loading thread works on the current record while the main thread goes on autosaving.
-    std::thread loader([] {
+    std::thread loader([&mainRuns, &loaderDone] {
+        while (!mainRuns) {
+            std::this_thread::yield();
+        }
         // Each round adds a level, l0 to l199, so the record's contents grow all the time. An
         // autosave reading them meanwhile, or a change of the player list that moved the record,
         // would collide with this.
@@ -667,10 +694,13 @@
             GetCurrentProfileForWrite().Progress.GetLevelRecord("forest", "l" + std::to_string(i)).started
                 = true;
         }
+        loaderDone = true;
     });
     // With saving off, all three calls must do nothing: no file is written, Bob is not added, and
-    // Anna, the current player, is not deleted.
-    for (int i = 0; i < 200; ++i) {
+    // Anna, the current player, is not deleted. There are at least 200 rounds, and more while the
+    // loader is still at work.
+    for (int i = 0; i < 200 || !loaderDone; ++i) {
+        mainRuns = true;
         AutosaveProfile();
         manager.CreateProfile("Bob", true);
         manager.DeleteProfile("Anna");
@@ -678,6 +708,10 @@
     // The main thread looks at the record only after the loader has ended, so the checks below do
     // not race with it.
     loader.join();
+    EXPECT_EQ(PlayerFileCalls(writes), std::vector<std::string>());
+    // An autosave that wrote nothing must not clear the flag either, or the changes would never be
+    // saved.
+    EXPECT_TRUE(GetCurrentProfile().Changed);
     EXPECT_EQ(&GetCurrentProfile(), current);
     EXPECT_EQ(Names(), std::vector<std::string>({ "Anna" }));
     EXPECT_EQ(Read("0.xml"), saved);
@@ -686,6 +720,71 @@
     // again writes them, and the file differs from the one saved before.
     AutosaveProfile();
     EXPECT_NE(Read("0.xml"), saved);
+    EXPECT_FALSE(GetCurrentProfile().Changed);
+    // A different text alone does not show that the levels are in it, so the file is read back.
+    ProfileRecord anna;
+    ASSERT_TRUE(ReadProfileFile(dir + "0.xml", anna));
+    EXPECT_EQ(anna.MusicVolume, 20);
+    const auto& levels = anna.Progress.GetLocationRecord("forest").Levels;
+    ASSERT_EQ(levels.size(), 200u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].Name, "l" + std::to_string(i));
+    }
+}
+
+// The calls that change players or write files, tried one at a time without a second thread, so
+// that a failure names the call that was let through.
+TEST_F(ProfileManagerTest, PlayerChangesAndSavesAreRefusedWhileSavingIsOff)
+{
+    auto holder = Start();
+    ProfileManager& manager = holder->Get();
+    const std::vector<std::string> players { "Anna", "Bob" };
+    for (const std::string& name : players) {
+        manager.CreateProfile(name, true);
+        ASSERT_TRUE(manager.SaveProfiles(true));
+    }
+    const std::string index = Read("Profiles.xml");
+    const std::string anna = Read("0.xml");
+    const std::string bob = Read("1.xml");
+    SetProfileSavingEnabled(false);
+    // Bob, created last, is current; his record now has a change that the saves could write.
+    SetProfileMusicVolume(0.2f);
+    Plat::RecordingFileWrites writes(dir);
+    const struct {
+        const char* name;
+        void (*call)(ProfileManager&);
+    } cases[] = {
+        { "create and select", [](ProfileManager& m) { m.CreateProfile("Cy", true); } },
+        { "create only", [](ProfileManager& m) { m.CreateProfile("Cy", false); } },
+        { "select or create a new name", [](ProfileManager& m) { m.SelectOrCreateProfile("Cy"); } },
+        { "select or create a known name", [](ProfileManager& m) { m.SelectOrCreateProfile("Anna"); } },
+        { "switch", [](ProfileManager& m) { m.SwitchToProfile("Anna"); } },
+        { "select by index", [](ProfileManager& m) { m.SelectProfileByIndex(0); } },
+        { "delete another player", [](ProfileManager& m) { m.DeleteProfile("Anna"); } },
+        { "delete the current player and save", [](ProfileManager& m) { m.DeleteProfileAndSave("Bob"); } },
+        // Nothing was asked for while saving is off, so this is no failure.
+        { "save", [](ProfileManager& m) { EXPECT_TRUE(m.SaveProfiles(true)); } },
+        { "autosave", [](ProfileManager& m) { m.AutosaveProfile(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(manager);
+        EXPECT_EQ(Names(), players);
+        EXPECT_EQ(GetCurrentProfileName(), "Bob");
+        EXPECT_TRUE(GetCurrentProfile().Changed);
+        EXPECT_EQ(PlayerFileCalls(writes), std::vector<std::string>());
+    }
+    // Removing a file is not among the recorded calls, so the files are compared as well.
+    EXPECT_EQ(Read("Profiles.xml"), index);
+    EXPECT_EQ(Read("0.xml"), anna);
+    EXPECT_EQ(Read("1.xml"), bob);
+    // With saving on again the same kind of calls work: it was the switch that refused them.
+    SetProfileSavingEnabled(true);
+    EXPECT_EQ(manager.SelectProfileByIndex(0), 0);
+    EXPECT_EQ(GetCurrentProfileName(), "Anna");
+    manager.DeleteProfileAndSave("Bob");
+    EXPECT_EQ(Names(), std::vector<std::string>({ "Anna" }));
+    EXPECT_FALSE(fs::exists(dir + "1.xml"));
 }
 
 } // namespace
